A desktop session started with WAYLAND_DISPLAY set, but neither DISPLAY nor QT_QPA_PLATFORM, does not use the display dependably. Which platform to try is left to Qt, which may not pick Wayland. If the variable names a socket that does not exist, QApplication ends the whole process, although callers are told to check IsReady().

In that situation the session should open on Wayland. If the named socket is missing, the session should stay not ready, so the program can report it. Connections inherited through WAYLAND_SOCKET must keep working, and sessions with DISPLAY or QT_QPA_PLATFORM set should behave as today.

For a desktop session, the constructor makes a single check of the environment before it creates the QApplication: HasDisplay() or a non-empty QT_QPA_PLATFORM. The header documents HasDisplay() as true when DISPLAY or WAYLAND_DISPLAY is set, so the check only establishes that a variable has a value. After it, the session hands Qt the program name alone, because the -platform argument is added only for an offscreen session.

That is thin when WAYLAND_DISPLAY is the only variable set. With no -platform argument and no QT_QPA_PLATFORM, Qt chooses the platform plugin itself. Its choice depends on the Qt version, on how Qt was built and on other variables such as XDG_SESSION_TYPE, so it may try only xcb, which cannot work without DISPLAY. When no plugin initialises, QApplication aborts the process instead of returning an error. The ready flag is assigned after the application is created, so in that case no caller ever gets to read IsReady().

I treat this as one case: a desktop session that must create its application while DISPLAY and QT_QPA_PLATFORM are both unset or empty. Wayland is then the only display that can be meant. The session should therefore first look for the socket and return not ready if there is none, and otherwise name the wayland platform explicitly. Doing only the first half would still leave Qt free to try xcb and abort; doing only the second would still abort on a missing socket.

The socket lookup should follow the rules of the Wayland client library. An absolute WAYLAND_DISPLAY is the path itself, and a relative one is a name inside XDG_RUNTIME_DIR, so without that directory there is nothing to connect to. If WAYLAND_SOCKET is set, the process has inherited an open connection and no file needs to exist, so the lookup must accept that before it touches the file system. I use std::filesystem::is_socket with an error_code, so a missing or unreadable path gives false rather than an exception. It also follows symbolic links, which some setups use for this socket.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with the other variables unset. Today the check passes whether or not /run/user/1000/wayland-1 exists, and Qt gets one argument, qn. With the change, a missing socket makes the constructor return early, and IsReady() is false. If the socket exists, the arguments are qn, -platform and wayland. These take three of the four argv slots, so the terminating null is still there, just as it is for offscreen.

I considered putting the lookup into HasDisplay() and decided against it. The header defines that function by the two variables, and callers may rely on exactly that. The window commands of qnhost ask HasDisplay() first and then check IsReady() on the session, so a session that declines in its constructor already reaches a branch they have. I also leave DISPLAY without a similar test: an X server can be remote or listen on an abstract socket, so a missing file would prove nothing and could turn away a working display.

The remaining combinations keep their present path. When DISPLAY is set, no socket is looked up and no platform argument is added, even if WAYLAND_DISPLAY is set too. A non-empty QT_QPA_PLATFORM also switches the new behaviour off, which matters because a -platform argument would override the variable. With all of these variables unset, the lookup finds no WAYLAND_DISPLAY and the session is not ready, as before. An offscreen session never enters the Wayland case, and an application that already exists skips the whole block.

The lookup has a limit: it shows that a socket file exists, not that a compositor answers on it. A file left behind by a crashed compositor still gets as far as Qt. Opening a trial connection would need socket code or a Wayland library here, which is too much for this purpose. Similarly, an installation without the wayland plugin still fails inside Qt, but without DISPLAY its xcb plugin could not have helped either.

A test can pin down the refusal without any display. It should run where no application exists yet, clear DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET, point XDG_RUNTIME_DIR at an empty directory and set WAYLAND_DISPLAY to a name. The session should not be ready, Backend() should be null, and HasDisplay() should still be true. Further cases are an absolute path to nothing, a regular file in place of the socket, and an unset XDG_RUNTIME_DIR. Opening a real window on Wayland needs a compositor, so that part has to be checked on such a desktop.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "backend.h"
 
@@ -17,11 +19,32 @@
   char program[3] = "qn";
   char platformFlag[10] = "-platform";
   char offscreen[10] = "offscreen";
+  char wayland[8] = "wayland";
 };
 
-bool IsSet(const char* name) {
+// The value of an environment variable, null when it is unset or empty.
+const char* ValueOf(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool IsSet(const char* name) { return ValueOf(name) != nullptr; }
+
+// True when WAYLAND_DISPLAY names a socket that exists: an absolute path, or
+// a name in XDG_RUNTIME_DIR. Whether a compositor answers there is not tried.
+bool HasWaylandSocket() {
+  const char* display = ValueOf("WAYLAND_DISPLAY");
+  if (display == nullptr) return false;
+  // A connection inherited from the parent process needs no socket file.
+  if (IsSet("WAYLAND_SOCKET")) return true;
+  std::filesystem::path socket(display);
+  if (socket.is_relative()) {
+    const char* directory = ValueOf("XDG_RUNTIME_DIR");
+    if (directory == nullptr) return false;
+    socket = std::filesystem::path(directory) / socket;
+  }
+  std::error_code error;  // a path that cannot be read is no socket
+  return std::filesystem::is_socket(socket, error);
 }
 
 }  // namespace
@@ -38,12 +61,20 @@
   if (g_current != nullptr) return;  // one session per process: this one stays not ready
   if (QApplication::instance() == nullptr) {
     // QT_QPA_PLATFORM names a platform of its own choosing (offscreen, vnc...).
-    if (platform == QNQtPlatform::Desktop && !HasDisplay() && !IsSet("QT_QPA_PLATFORM")) return;
+    // Without it and without DISPLAY, a desktop session can only be on Wayland;
+    // QApplication would end the process when the socket is missing.
+    const bool onWayland =
+        platform == QNQtPlatform::Desktop && !IsSet("DISPLAY") && !IsSet("QT_QPA_PLATFORM");
+    if (onWayland && !HasWaylandSocket()) return;
     Arguments& a = impl_->arguments;
     a.argv[a.argc++] = a.program;
     if (platform == QNQtPlatform::Offscreen) {
       a.argv[a.argc++] = a.platformFlag;
       a.argv[a.argc++] = a.offscreen;
+    } else if (onWayland) {
+      // Left to itself, Qt may try only the X11 platform.
+      a.argv[a.argc++] = a.platformFlag;
+      a.argv[a.argc++] = a.wayland;
     }
     impl_->ownApplication = std::make_unique<QApplication>(a.argc, a.argv);
   }
